The value model tests check PropertyChanged closely, but they say nothing about the change signals that the control's own properties declare for bindings. If such a signal stopped being raised, a bound view would go stale and these tests would still pass. Please cover them here: a setter given its current value, InitProperties (which must not raise PropertyChanged), and setExponent, whose signal must come after the validation. Also check that code reading Value whenever its change is announced ends up with the current Value. All existing checks must stay, and the control itself must not change.

The control announces a property change in two ways. PropertyChanged carries the property's name to the container, and each property that can change also has a change signal, declared as NOTIFY in its Q_PROPERTY. The setter test spies only on PropertyChanged: it writes each of eleven properties its current value and compares the collected names with exactly that one name. The second channel is not looked at there, nor in the exponent test, which listens to PropertyChanged alone.

That matters because a binding uses the second channel. If setMax kept raising PropertyChanged with "Max" but stopped raising MaxChanged, the loop would still see the list {"Max"} and pass, while everything bound to Max would keep showing the old number. The public header states the rule I want to hold the control to: a set raises the property's signal whether or not the value changes, and InitProperties and ReadProperties raise it too without notifying the container.

I could write one spy per signal, with &Quenta::MaxChanged and its siblings spelled out. That gives ten nearly equal blocks, and it tests the signal that I believe belongs to the property, not the one the property declares. Asking the meta-object for the NOTIFY signal of a name is shorter and checks the link a binding really follows. QSignalSpy accepts a QMetaMethod, so a small helper, changeSignal, is enough. It needs the QMetaProperty header for the lookup.

A lookup by name can fail silently. A misspelt name or a property without NOTIFY gives an invalid QMetaMethod, and a spy on it counts zero forever. For an expected count of one that would fail anyway, but for an expected count of zero it would pass for the wrong reason. So I assert isValid on each such spy before using it, and print the property name when the assertion fails.

Text is the case that expects zero. Its change signal is Change, which follows real changes of the text, and writing an equal text raises none. After InitProperties the text is still "Text1" and ValType is 8, so writing "Text1" back should leave it alone: PropertyChanged is raised once with "Text", and Change not at all. The other ten properties should each give exactly one change signal for the same kind of write. For Max, whose default is 0, the present loop checks only that the names are {"Max"}; the new loop also requires that MaxChanged is counted once.

Because Text differs, the list of names splits naturally. I put the ten others into ruleNames and let the setter test prepend "Text" to them. The order of the loop stays as it is, with Text first and AutoSelect last, and the existing comparison of notified names is kept unchanged. The same ten names then serve the InitProperties test, so the two tests cannot drift apart over which properties they cover.

InitProperties gets its own test, because the expectation on PropertyChanged is the reverse of the setters' one. For each of the ten names I create a fresh control, attach a spy to the change signal and another to PropertyChanged, and call InitProperties. The change signal must be counted at least once and the list of notified names must be empty. A fresh control per name keeps each spy's count independent of earlier calls, and the cost of ten small widgets is negligible.

I use at least once there, and not exactly once, on purpose. The header promises that InitProperties raises the signals, but it does not say how often, and a second signal would do a binding no harm. For a setter, exactly one is the natural reading of a set raising its property's signal, and it matches the single PropertyChanged that the loop already demands. Text is left out of the InitProperties test, because the text is kept there and Change therefore has no reason to be raised.

For setExponent the order is what counts. The existing handler records the text when PropertyChanged arrives for "Exponent", and expects "10" after the line edit held "25". I add a handler on ExponentChanged that records Value. With exponent -3 it must read "10E-3". If the signal came before the validation, it would read "25E-3", and if it came before the exponent was stored, the value would end in E0. One string therefore covers both mistakes, while today neither would be noticed for that signal.

Value has no setter, so the loop cannot reach it. Its signal, ValueChanged, is documented to follow Change and ExponentChanged. I test what a reader of Value needs: a handler stores Value each time the signal arrives, and the stored string must be current after every step. With ValType 2, writing "7.5" straight into the line edit should leave "7.5E0", because that path bypasses the validation. Then setText("2.5") should end at "2E0", and setExponent(3) at "2E3".

I compare the last string heard and do not count the signals in that test. setText("2.5") rewrites the text twice, first to "2.5" and then to "2", so the handler is probably called twice, and the intermediate "2.5E0" is harmless. What would hurt is a missing signal after the validation, which would leave "2.5E0" stored, or one missing after setExponent, which would leave "2E0". Both show up in the comparison.

Nothing in the control has to change, since every expectation follows from its documented behaviour. ReadProperties makes the same promise about signals, but it needs a property bag and belongs with the tests of stored properties, so I keep this work to creation, setters and Value. I still have to run the suite against the library to confirm the exact count of one for each setter, as that is the strictest new expectation.

@@ -4,6 +4,7 @@
 #include "quenta/quenta.h"
 
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
     for (const QList<QVariant>& arguments : spy)
         names << arguments.at(0).toString();
     return names;
+}
+
+// The control's own settable properties other than Text. Their change signals are raised by every
+// set; Text's signal is Change, which is raised only when the text really changes.
+QStringList ruleNames() {
+    return {"ValType",         "Max",          "Min",           "MaxLimitEnabled",
+            "MinLimitEnabled", "FormatString", "RoundToFormat", "Exponent",
+            "ExpLocked",       "AutoSelect"};
+}
+
+// The change signal a property declares as its NOTIFY, the one a binding listens to; invalid when
+// there is no such property or it declares none.
+QMetaMethod changeSignal(const QString& name) {
+    const QMetaObject& meta = Quenta::staticMetaObject;
+    const int index = meta.indexOfProperty(name.toLatin1().constData());
+    return meta.property(index).notifySignal();
 }
 
 // Before InitProperties the control's own rules are zero, empty or off and the text is Text1;
@@ -60,6 +77,22 @@
     EXPECT_EQ(control.Value(), "Text1E0");
 }
 
+// Bindings have to follow the defaults, so InitProperties raises the change signals; the container
+// asked for the defaults itself, so it gets no PropertyChanged.
+TEST(Creation, InitPropertiesRaisesTheChangeSignalsButNotifiesNoContainer) {
+    const QStringList names = ruleNames();
+    for (const QString& name : names) {
+        Quenta control;
+        const QByteArray latin = name.toLatin1();
+        QSignalSpy changed(&control, changeSignal(name));
+        ASSERT_TRUE(changed.isValid()) << latin.constData();
+        QSignalSpy notified(&control, &Quenta::PropertyChanged);
+        control.InitProperties();
+        EXPECT_GE(changed.count(), 1) << latin.constData();
+        EXPECT_EQ(notifiedNames(notified), QStringList{});
+    }
+}
+
 // Unlike ReadProperties, setText validates at once: 250 is limited to 100 before it returns, with
 // one PropertyChanged for Text.
 TEST(TextSet, ValidatesBeforeReturningAndNotifiesText) {
@@ -104,24 +137,30 @@
         if (name == "Exponent")
             textWhenNotified = control.Text();
     });
+    // The change signal waits for the validation as well, and Value has the new exponent by then.
+    QString valueWhenChanged;
+    QObject::connect(&control, &Quenta::ExponentChanged,
+                     [&] { valueWhenChanged = control.Value(); });
     control.setExponent(-3);
     EXPECT_EQ(textWhenNotified, "10");
-}
-
-// Writing each property its current value still notifies, once and with exactly its own name.
+    EXPECT_EQ(valueWhenChanged, "10E-3");
+}
+
+// Writing each property its current value still notifies, once and with exactly its own name. The
+// property's change signal is raised once too, except for Text: an equal text raises no Change.
 TEST(Setters, EachOwnSetterNotifiesExactlyItsPropertyName) {
     Quenta control;
     control.InitProperties();
-    const QStringList names{"Text",         "ValType",         "Max",
-                            "Min",          "MaxLimitEnabled", "MinLimitEnabled",
-                            "FormatString", "RoundToFormat",   "Exponent",
-                            "ExpLocked",    "AutoSelect"};
+    const QStringList names = QStringList{"Text"} + ruleNames();
     for (const QString& name : names) {
         QSignalSpy spy(&control, &Quenta::PropertyChanged);
+        QSignalSpy changed(&control, changeSignal(name));
         const QByteArray latin = name.toLatin1();
+        ASSERT_TRUE(changed.isValid()) << latin.constData();
         ASSERT_TRUE(control.setProperty(latin.constData(), control.property(latin.constData())))
             << latin.constData();
         EXPECT_EQ(notifiedNames(spy), QStringList{name});
+        EXPECT_EQ(changed.count(), name == "Text" ? 0 : 1) << latin.constData();
     }
 }
 
@@ -145,6 +184,23 @@
     EXPECT_EQ(control.Value(), "E0");
 }
 
+// ValueChanged follows the text and the exponent, so a listener that reads Value each time holds
+// the current one: after a direct write to the line edit, after a set with its validation (2.5 as
+// an integer is 2) and after a new exponent.
+TEST(Value, AListenerToItsChangeSignalStaysCurrent) {
+    Quenta control;
+    control.InitProperties();
+    control.setValType(2);
+    QString heard;
+    QObject::connect(&control, &Quenta::ValueChanged, [&] { heard = control.Value(); });
+    control.findChild<QLineEdit*>("text1")->setText("7.5");
+    EXPECT_EQ(heard, "7.5E0");
+    control.setText("2.5");
+    EXPECT_EQ(heard, "2E0");
+    control.setExponent(3);
+    EXPECT_EQ(heard, "2E3");
+}
+
 // Each rewrite of the text raises Change, so the validation after setText counts as a second one;
 // a text already equal to what is set raises none.
 TEST(Change, IsRaisedByTheValidationToo) {
